When a thread ends while it owns a named mutex, its acquisitions stay in the file's localLocks for good. A later owner in the same process adds and removes only its own, so the count never returns to zero and the mapping outlives the last handle. We want the count to drop such leftovers when a thread of this process next acquires the mutex, including when another process owned it in between. Results of wait and release stay as they are, except that a wait short of memory may return WAIT_FAILED with ERROR_NOT_ENOUGH_MEMORY, without acquiring.

localLocks is maintained by pure arithmetic today. A successful wait ends with an increment, and a successful release ends with a decrement after pthread_mutex_unlock. That balances only if every acquisition is matched by a release from the same process. The class explicitly allows the other case: a thread may end as owner, and the next acquirer then gets WAIT_ABANDONED. Nobody ever calls release for the dead thread's acquisitions, so nothing takes them off the count.

Suppose thread A waits twice and ends without releasing, which leaves localLocks at 2. Thread B of the same process then waits and gets WAIT_ABANDONED. The present code raises the count to 3, and B's release lowers it to 2. The mutex is free, yet ObjectFile sees a nonzero count and leaves the mapping in place after the last handle goes. With the new code B's wait sets the count to 1 and its release brings it to 0.

The obvious fix is to reset the count in the EOWNERDEAD branch, but that misses a case. If A acquires once and ends, the count is 1, and a second process may be the one that receives WAIT_ABANDONED, marks the mutex consistent and releases it. When B in the first process waits afterwards, it gets a plain WAIT_OBJECT_0 and has no hint of the abandonment. The count would still go to 2 and back to 1. The correction therefore has to depend on whether this is the thread's first acquisition, not on the result code.

Only one thread can own the mutex at a time. If the calling thread has just acquired it without already holding it, no other living thread can account for anything in localLocks, and the right value is exactly 1. If the thread already held it, the acquisition is recursive and an increment is right. What is missing is a way to tell the two apart, because pthread_mutex_lock returns 0 for both. The thread has to remember its own depth.

I keep that depth per thread, in a small list of Hold records, each with a mutex address and a depth. The spare integer fields of SharedState would also be a place for it, but that structure lies in a file shared between processes, and its fields are documented for events and semaphores. Giving one of them a new meaning would change what other processes rely on. Recording a std::thread::id per file is weaker too, since an id can be reused after its thread ends, and a new thread could then pass for the dead owner.

The key is the address of the mapped mutex and not that of the ObjectFile. A thread may close every handle while it still owns the mutex, after which the ObjectFile is gone and its heap address can be reused. The mapping, however, stays while acquisitions are counted, so the mutex address cannot come to mean another object while the record is in use. The record also survives the closing of one handle, so another handle of the same file can still release the mutex.

The head of the list is a plain thread_local pointer, not a std::vector. A vector would be destroyed with the thread's other thread_local objects, and for the main thread that happens before static objects are destroyed. A static object whose destructor releases a named mutex would then read a dead container. The price is that a thread which ends as owner leaves its few records unfreed. That is far smaller than a mapping, and it happens only when a mutex is abandoned.

It is tempting to subtract the leftovers at thread exit instead, but that is unsafe. Thread-local destructors run before the kernel walks the dying thread's robust-lock list, and that list points into the mapping. If the count reached zero at that moment, another thread could close the last handle and unmap memory that the kernel still needs. Once another thread has acquired the mutex, the kernel has already dealt with the dead owner's entry, so dropping the leftovers at that point is safe.

Setting the count to 1 also affects the order in release. At present the decrement follows the unlock. If B acquired in that gap and stored 1, the late decrement would bring the count to 0 while B owns the mutex, and the mapping could go too early. So the decrement has to come first, while the thread still owns the mutex. The count may then be 0 just before the unlock, which is harmless because this handle's file_ keeps the ObjectFile alive throughout the call.

pthread_mutex_unlock remains the authority on ownership. A thread without a record leaves the count alone, and the unlock decides between true and ERROR_NOT_OWNER as it does now. If a record exists but the unlock is refused, the decrement is undone. A child after fork can be in that position, since it inherits the parent's thread-local record but not the ownership.

A first acquisition now needs memory for its record. I allocate it before lockFor, because a failure after locking would leave the caller owning a mutex it was never told about. With std::nothrow, the failure becomes WAIT_FAILED with ERROR_NOT_ENOUGH_MEMORY, which fits the way wait already reports errors. A wait that times out frees the unused record through the unique_ptr, and a recursive wait allocates nothing.

Tests should let a thread acquire twice and end, then have a second thread expect WAIT_ABANDONED, a localLocks of 1 and, after its release, 0. A second case should put another process's abandoned wait and release in between, and expect WAIT_OBJECT_0 with the same counts. Ordinary recursion should give 1, 2, 1, 0, and a release by a non-owner should fail with ERROR_NOT_OWNER and leave the owner's count untouched. The one caller I know of, in COMMutex, only creates the mutex by name, and that path does not change.

@@ -1,9 +1,10 @@
 /*
  * Puts the platform's wait and release results on top of a pthread mutex that lies in a mapped
  * file. Creating and opening both go through openObject and wrap the file in a handle; waiting and
- * releasing then act directly on the mapped mutex. A successful wait adds one to the file's
- * localLocks and a successful release takes one off, and ObjectFile leaves the mapping in place
- * while the count is not zero.
+ * releasing then act directly on the mapped mutex. The file's localLocks counts the acquisitions
+ * that this process has not released, and ObjectFile leaves the mapping in place while the count
+ * is not zero. What a thread leaves in the count by ending as owner is dropped when a thread of
+ * this process next acquires the mutex.
  */
 #include "platform/ipc/NamedMutex.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <new>
 
 namespace ipc {
 
@@ -31,6 +33,26 @@
     pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
     pthread_mutex_init(&s.mutex, &attr);
     pthread_mutexattr_destroy(&attr);
+}
+
+// A mutex that the current thread owns, and how often the thread has acquired it. The address is
+// a safe key, because the mapping stays in place while acquisitions are counted.
+struct Hold {
+    pthread_mutex_t* mutex;
+    unsigned depth;
+    Hold* next;
+};
+
+// A plain pointer, which nothing destroys at thread exit, so that the destructor of a static
+// object can still release a mutex. A thread that ends as owner leaves its records unfreed.
+thread_local Hold* heldByThread = nullptr;
+
+// The link to this thread's record of the mutex, or the null link at the end of the list.
+Hold** findHold(const pthread_mutex_t* m)
+{
+    Hold** link = &heldByThread;
+    while (*link && (*link)->mutex != m) link = &(*link)->next;
+    return link;
 }
 
 int lockFor(pthread_mutex_t& m, win::DWORD milliseconds)
@@ -54,6 +76,7 @@
 
 NamedMutex::NamedMutex(std::shared_ptr<detail::ObjectFile> file) : file_(std::move(file)) {}
 
+// The thread's record of a mutex it owns stays, so another handle of the file can release it.
 NamedMutex::~NamedMutex() = default;
 
 std::unique_ptr<NamedMutex> NamedMutex::create(std::string_view name,
@@ -80,6 +103,16 @@
 win::DWORD NamedMutex::wait(win::DWORD milliseconds)
 {
     auto& m = file_->state().mutex;
+    Hold* hold = *findHold(&m);
+    std::unique_ptr<Hold> fresh;
+    if (!hold) {
+        // Allocated before locking, so that a failure here leaves the mutex alone.
+        fresh.reset(new (std::nothrow) Hold{&m, 1, heldByThread});
+        if (!fresh) {
+            win::SetLastError(win::ERROR_NOT_ENOUGH_MEMORY);
+            return WAIT_FAILED;
+        }
+    }
     int rc = lockFor(m, milliseconds);
     win::DWORD result = WAIT_OBJECT_0;
     if (rc == EOWNERDEAD) {
@@ -95,17 +128,36 @@
     }
     // Reached for WAIT_ABANDONED too, since that lock is held and has to be released like any
     // other.
-    ++file_->localLocks;
+    if (hold) {
+        ++hold->depth;
+        ++file_->localLocks;
+    } else {
+        // Anything still counted comes from threads of this process that ended as owner. That
+        // can be so after WAIT_OBJECT_0 too, when another process took the abandoned mutex first.
+        heldByThread = fresh.release();
+        file_->localLocks = 1;
+    }
     return result;
 }
 
 bool NamedMutex::release()
 {
-    if (pthread_mutex_unlock(&file_->state().mutex) != 0) {
+    auto& m = file_->state().mutex;
+    Hold** link = findHold(&m);
+    Hold* hold = *link;
+    // Taken off while the mutex is still owned: after the unlock the next owner may already have
+    // set the count for itself.
+    if (hold) --file_->localLocks;
+    if (pthread_mutex_unlock(&m) != 0) {
+        // A forked child has its parent's record without owning the mutex.
+        if (hold) ++file_->localLocks;
         win::SetLastError(win::ERROR_NOT_OWNER);
         return false;
     }
-    --file_->localLocks;
+    if (hold && --hold->depth == 0) {
+        *link = hold->next;
+        delete hold;
+    }
     return true;
 }
 
